The window loop tests send Ctrl+Z, H and the wheel through the desktop loop, but they send no text-editing keys. Input promises that Backspace erases once for its first press and once for every key repeat, that Ctrl+V pastes, and that edits keep the order in which the keyboard produced them. A desktop player notices at once if a held Backspace stops after one character. Please cover this in a scripted window run: a paste followed by a held Backspace, with the edits seen frame by frame, and with repeats not counting as new presses.

The scripted component samples Ctrl, Z, H, the pause state and the mixer state in each Update, and it pushes SDL events according to Time::frameCount. The script ends at step 6, where it resizes the window. Nothing in the sampling reads Input::TextEdits(), and no step pushes Backspace or V. The loop could therefore drop key repeats, or lose a paste, while the key checks on Ctrl+Z and H still hold.

Part of the gap is in the helper. KeyEvent takes a type and a key code and sets only those two fields, so a caller has no way to ask for an auto-repeat. A held key is exactly the case in which SDL sets the repeat field, and Input's contract treats that case differently: a repeat changes no key state and only adds its text edit. I give KeyEvent a third parameter, repeat, with a default of 0. Existing calls with two arguments keep compiling and still describe a first press or a release.

I want to go through the SDL queue and not call Input::FeedKey directly. Calling FeedKey would only test Input. What matters here is that the window loop carries the repeat flag from the SDL event to the engine, and that it passes V while Ctrl is held. The script already has the right shape for this, so I extend it with steps 7 to 9. A second probe component would have to repeat the run set-up and the sampling.

In step 7 the script pushes Ctrl down, V down, V up, Ctrl up and then Backspace down. Step 8 pushes two Backspace key-downs with repeat set to 1, and step 9 pushes the release. Putting the whole Ctrl+V chord into one step is deliberate. Input tracks whether a control key is down at that moment, not as of the frame's start, so a chord that begins and ends between two frames still has to paste. Backspace after the paste also makes the order visible within a single frame.

For recording, I keep one string per Update, with p for a paste, e for an erase and t for typed text. A plain count of erases would not show whether the paste came first, and a total over the whole run would hide an edit that is delivered a frame late. Strings also read well in a failure message, whereas the values of the enum class TextEdit::Kind would print poorly. Next to it I keep whether GetKeyDown(Key::Backspace) was true in that frame.

With the present lines, a run of ten frames pushes nothing from step 7 on and records nothing about editing. With the new lines, the events of step 7 are sampled in frame 8, so that entry is "pe" and Backspace counts as pressed. The two repeats of step 8 give "ee" in frame 9, and Backspace does not count as pressed there. Frame 10 sees only the release, so its entry is the empty string. The first seven entries are empty as well, because Ctrl, Z and H produce no text edit.

The test should compare both vectors in full. If the repeat flag were lost, the second vector would probably show a press in frame 9 as well. If repeats were discarded, frame 9 would be empty. If edits were not cleared between frames, frame 10 would still show some. Comparing whole vectors also fixes the number of updates at ten.

Any other run that lasts beyond step 6 now receives these keys too. They neither resize the window nor change its focus, so the size and pause checks should be unaffected, and the V and Ctrl releases sit in the same step as their presses. The comment above Seen speaks of two vectors, which stops being true with four, so its wording has to change as well. I leave the clipboard's content out, because the Paste edit carries no text and the test is about the keys.

@@ -32,7 +32,7 @@
 
 // The scene's components write this during a run and the test body reads it once the loop has
 // returned. It is a global because the scene is built inside a callback, so SetUp has to clear it
-// or one test's results would leak into the next. The two vectors gain one entry per Update: index
+// or one test's results would leak into the next. The vectors gain one entry per Update: index
 // 0 is frame 1.
 struct Seen {
   int width = 0, height = 0;
@@ -40,6 +40,9 @@
   Vector2 wheel;
   std::vector<bool> pausedByFrame;
   std::vector<bool> mixerPausedByFrame;
+  // The frame's text edits in order, a letter each: e erases, p pastes, t types.
+  std::vector<std::string> editsByFrame;
+  std::vector<bool> backspaceDownByFrame;
 };
 Seen seen;
 
@@ -56,10 +59,12 @@
 // frame.
 void Push(SDL_Event e) { SDL_PushEvent(&e); }
 
-SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
+// A `repeat` of 1 makes a key-down the auto-repeat of a key that is already held.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
   SDL_Event e{};
   e.type = type;
   e.key.keysym.sym = key;
+  e.key.repeat = repeat;
   return e;
 }
 
@@ -86,6 +91,11 @@
     // not anything this frame's own step causes.
     seen.pausedByFrame.push_back(Application::IsPaused());
     seen.mixerPausedByFrame.push_back(AudioMixer::Paused());
+    std::string edits;
+    for (const TextEdit& edit : Input::TextEdits())
+      edits += edit.kind == TextEdit::Kind::Erase ? 'e' : edit.kind == TextEdit::Kind::Paste ? 'p' : 't';
+    seen.editsByFrame.push_back(edits);
+    seen.backspaceDownByFrame.push_back(Input::GetKeyDown(Key::Backspace));
     switch (Time::frameCount) {
       case 1:
         Push(KeyEvent(SDL_KEYDOWN, SDLK_LCTRL));
@@ -112,6 +122,19 @@
         // Only runs of six frames or more get this far; shorter ones keep their starting size.
         if (SDL_Window* w = GameWindow()) SDL_SetWindowSize(w, 320, 540);
         break;
+      case 7:
+        // The whole Ctrl+V falls between two frames, and has to paste all the same.
+        Push(KeyEvent(SDL_KEYDOWN, SDLK_LCTRL));
+        Push(KeyEvent(SDL_KEYDOWN, SDLK_v));
+        Push(KeyEvent(SDL_KEYUP, SDLK_v));
+        Push(KeyEvent(SDL_KEYUP, SDLK_LCTRL));
+        Push(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE));
+        break;
+      case 8:
+        Push(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, 1));
+        Push(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, 1));
+        break;
+      case 9: Push(KeyEvent(SDL_KEYUP, SDLK_BACKSPACE)); break;
       default: break;
     }
   }
@@ -205,6 +228,15 @@
   EXPECT_EQ(seen.wheel.x, 0);
 }
 
+// The keys of steps 7 and 8 arrive in frames 8 and 9; frame 10 shows that no edit is left over.
+TEST_F(DesktopLoop, PasteAndAHeldBackspaceReachTheEngineInOrder) {
+  ASSERT_EQ(Run({"--frames", "10", "--window", "270x480"}), 0);
+  EXPECT_EQ(seen.editsByFrame, (std::vector<std::string>{"", "", "", "", "", "", "", "pe", "ee", ""}));
+  EXPECT_EQ(seen.backspaceDownByFrame,
+            (std::vector<bool>{false, false, false, false, false, false, false, true, false, false}))
+      << "a repeat erases but is no new press";
+}
+
 TEST_F(DesktopLoop, FocusLossPausesAndSilencesUntilFocusReturns) {
   ASSERT_EQ(Run({"--frames", "8", "--window", "270x480"}), 0);
   // Updates of frames 1..8: the loss pushed in frame 3 is seen from frame 4, the return pushed
